The ETC1 comparison with the GL driver draws 32 random blocks, so chance decides which intensity tables, modes and flip settings it covers. The hand-built differential case never sets the flip bit. A decoder fault tied to one combination could therefore go unnoticed. We want the driver comparison to cover every pair of intensity tables, in individual and differential mode, with and without the flip bit, and the hand-built differential case to check both flip settings. A mismatch should also say which block the pixel lies in. The random comparison must stay, and drivers without ETC1 textures must still skip.

The driver comparison in DecodesLikeMesa makes a 32 × 16 texture, which is 8 × 4 blocks, fills it from randomEtc1Blocks after srand(11), and compares each decoded pixel with what the driver draws. As a broad check that is useful, because the expected values do not come from our own code. Its weakness is that nobody chooses what the 32 blocks contain.

An ETC1 block picks one of eight intensity tables for each half, one of two modes, and one of two flip settings. That makes 8 × 8 × 2 × 2 = 256 combinations. With 32 blocks, at least 224 of them are absent from any run, and because the seed is fixed, they are probably the same ones on every run with the same C library. A fault in, say, the second table of a flipped differential block could stay hidden for good.

The hand-built cases do not close this gap. DifferentialModeAddsTheSignedDifference passes false for the flip bit and leaves every index at 0. So it says nothing about where the halves lie in a flipped differential block, and it runs only the small positive modifier of tables 1 and 2.

The simplest answer would be to raise the number of random blocks. That makes a miss less likely but never rules it out, and a reader still cannot tell what is covered. Enumerating the combinations costs about as much code and gives a definite statement, so I prefer it. The random test stays beside it, because it also varies the indices, which the enumerated blocks keep fixed.

I also considered writing out the expected values for all eight tables by hand. That would work without a GL driver, but it would copy the table into the test and prove only that two copies agree. The driver is already the reference here, so the enumerated blocks go through the same comparison.

For the layout I use one 32 × 32 texture per mode and flip setting. It holds 8 × 8 blocks, with the first table as the block row and the second table as the block column. This fits the 64 × 64 test surface, and it makes a block's position readable as its pair of tables. A single 64 × 64 texture with all 256 blocks would also fit, but its positions would need decoding by whoever reads a failure.

The indices come from kIndices instead of rand(). Each half has only eight pixels, so random indices could easily leave out one of the four modifiers. With kIndices, columns 0-1 and columns 2-3 each contain 0, 1, 2 and 3, and so do rows 0-1 and rows 2-3. Every block therefore uses all four modifiers in both halves, whichever way the flip bit divides it. The comment on kIndices speaks of a left and a right half, so I reword it to hold for both directions.

The base colours stay random, but differential blocks need care, because a second colour outside 0..31 has no defined decoding. I draw the difference first, from -4 to 3, and then draw the base only from values that keep the sum in range. For a difference of -4 the base comes from 4..31 and the second colour lies in 0..27. For a difference of 3 the base comes from 0..28 and the second colour lies in 3..31. No block has to be repaired or switched to the other mode, so the enumeration stays complete.

Two tests now need the upload, the drawing and the pixel loop, so that body becomes a member function of ETC1DecoderOnTheGPU taking the blocks and the sides. It has to belong to the fixture because drawTexture is a protected member of RenderTestSurface. The upload, the nearest filtering and the requirement of zero mismatches stay as they are. Only the fixed sides give way to parameters.

The extension check cannot simply move into that function. GTEST_SKIP returns only from the function it stands in, so a test calling the comparison four times would go on and skip four times. I put the check in the fixture's SetUp, after RenderTestSurface::SetUp has made the context. A skip there keeps the test body from running at all. If the base SetUp fails fatally or skips, mine returns before it touches GL.

The failure text needs to improve as well. Today a mismatch at index 300 reads "pixel 300", and the reader has to work out the rest from the texture width. With a width of 32, the same index now reads as pixel 12, 9 in block row 2, column 3. In the enumerated test that means tables 2 and 3, and a SCOPED_TRACE adds the mode and the flip setting. At most five mismatches are still spelled out per comparison, while all of them are counted.

The differential case without a GPU gets the flip bit too, since it runs even where the driver has no ETC1. The colours do not change, only the division. Pixel (2, 0) is rgb(149, 116, 255) without the flip bit, because column 2 is in the second half. With the flip bit it must be rgb(170, 87, 255), because row 0 is in the first half. Pixel (0, 2) goes the opposite way, from rgb(170, 87, 255) to rgb(149, 116, 255). A decoder that ignored the flip bit in differential mode would pass today and fail here.

The random test keeps its seed, its size and its number of blocks, so it draws the same data as before. The enumerated test calls srand with its own seed, so its colours do not depend on which test ran before it. std::max and std::array are now used directly, so I include their headers instead of relying on other headers to bring them in.

What the tests should pin down is that each mode, flip setting and pair of tables reaches the driver comparison, and that a flipped differential block splits by rows. Clamping can still hide a modifier for one particular base colour. However, each first table meets eight blocks of three random channels per mode and flip setting, so I consider that acceptable. On a driver without ETC1 the enumerated test is skipped like the random one, and the hand-built cases remain the only check there.

@@ -1,9 +1,9 @@
 /*
  * Tests etc1_decode on hand-built ETC1 blocks in individual and differential mode, with and
  * without the flip bit. It also covers edge blocks that reach past the image, and input that is
- * too short or has an empty side. The GPU case then draws random blocks through the GL driver
- * wherever it accepts ETC1 textures. Each pixel the driver produces must match etc1_decode's
- * output.
+ * too short or has an empty side. The GPU cases then draw blocks through the GL driver wherever
+ * it accepts ETC1 textures: random ones, and one for every pair of intensity tables in each mode
+ * and flip setting. Each pixel the driver produces must match etc1_decode's output.
  */
 #include "kite/platform/ETC1Decoder.h"
 
@@ -11,6 +11,8 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -58,8 +60,9 @@
     return out;
 }
 
-// Both halves see every index: left half 136 with table 0 (2, 8), right half 68 with table 7
-// (47, 183); indices 0-3 add +small, +large, -small, -large, clamped to 0..255.
+// Both halves see every index, with the flip bit and without it. The individual-mode test puts
+// 136 with table 0 (2, 8) in the first half and 68 with table 7 (47, 183) in the second; indices
+// 0-3 add +small, +large, -small, -large, clamped to 0..255.
 const BlockValues kIndices = {0, 1, 0, 1, 2, 3, 2, 3, 0, 0, 1, 1, 3, 3, 2, 2};
 
 TEST(ETC1Decoder, IndividualModeWithAndWithoutTheFlipBit) {
@@ -80,13 +83,18 @@
 }
 
 TEST(ETC1Decoder, DifferentialModeAddsTheSignedDifference) {
-    // (20, 10, 31) widens to (165, 82, 255); with (-3, 3, 0) the right half is (140, 107, 255).
-    const Bytes block = etc1Differential({20, 10, 31}, {-3, 3, 0}, 1, 2, false, BlockValues{});
-    const std::vector<Rgb> pixels = decode(block, 4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const Rgb expected = x < 2 ? Rgb{170, 87, 255} : Rgb{149, 116, 255};
-            EXPECT_EQ(pixels[size_t(y) * 4 + x], expected) << x << ", " << y;
+    // (20, 10, 31) widens to (165, 82, 255); with (-3, 3, 0) the second half is (140, 107, 255).
+    for (const bool flip : {false, true}) {
+        const Bytes block = etc1Differential({20, 10, 31}, {-3, 3, 0}, 1, 2, flip, BlockValues{});
+        const std::vector<Rgb> pixels = decode(block, 4, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // The flip bit divides the block by rows instead of columns.
+                const bool firstHalf = (flip ? y : x) < 2;
+                const Rgb expected = firstHalf ? Rgb{170, 87, 255} : Rgb{149, 116, 255};
+                EXPECT_EQ(pixels[size_t(y) * 4 + x], expected)
+                    << x << ", " << y << (flip ? " with" : " without") << " the flip bit";
+            }
         }
     }
 }
@@ -118,7 +126,25 @@
 }
 
 // Where Mesa offers ETC1 textures, its decoding is an exact reference.
-class ETC1DecoderOnTheGPU : public RenderTestSurface {};
+class ETC1DecoderOnTheGPU : public RenderTestSurface {
+protected:
+    void SetUp() override {
+        RenderTestSurface::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        // The test is skipped when the driver gives no extension string or lacks the ETC1
+        // extension.
+        if (extensions == nullptr ||
+            strstr(extensions, "GL_OES_compressed_ETC1_RGB8_texture") == nullptr) {
+            GTEST_SKIP() << "the GL driver has no ETC1 textures";
+        }
+    }
+
+    // Decodes the blocks with etc1_decode and with the driver, and fails where pixels differ.
+    void expectDecodesLikeMesa(const Bytes& blocks, int width, int height);
+};
 
 // Random blocks, without differential ones whose second colour would leave 0..31 (their
 // decoding is not defined).
@@ -148,19 +174,35 @@
     return out;
 }
 
-TEST_F(ETC1DecoderOnTheGPU, DecodesLikeMesa) {
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // The test is skipped when the driver gives no extension string or lacks the ETC1 extension.
-    if (extensions == nullptr ||
-        strstr(extensions, "GL_OES_compressed_ETC1_RGB8_texture") == nullptr) {
-        GTEST_SKIP() << "the GL driver has no ETC1 textures";
-    }
-    constexpr int kTextureWidth = 32;
-    constexpr int kTextureHeight = 16;
-    // A fixed seed keeps the random blocks the same on every run.
-    srand(11);
-    // One 8-byte block per 4 × 4 tile: 8 × 4 = 32 blocks.
-    const Bytes blocks = randomEtc1Blocks(kTextureWidth / 4 * kTextureHeight / 4);
+// One block for each pair of intensity tables, as 8 rows of 8 blocks: the row is the first
+// half's table and the column the second half's. The base colours are random.
+Bytes etc1BlocksForTablePairs(bool differential, bool flip) {
+    Bytes out;
+    for (int table1 = 0; table1 < 8; ++table1) {
+        for (int table2 = 0; table2 < 8; ++table2) {
+            std::array<int, 3> first = {};
+            std::array<int, 3> second = {};
+            for (int c = 0; c < 3; ++c) {
+                if (differential) {
+                    // Here second is the difference, and the base is drawn only from the values
+                    // that keep base plus difference in 0..31.
+                    second[c] = rand() % 8 - 4;
+                    first[c] = std::max(0, -second[c]) + rand() % (32 - std::abs(second[c]));
+                } else {
+                    first[c] = rand() % 16;
+                    second[c] = rand() % 16;
+                }
+            }
+            const Bytes block =
+                differential ? etc1Differential(first, second, table1, table2, flip, kIndices)
+                             : etc1Individual(first, second, table1, table2, flip, kIndices);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+    }
+    return out;
+}
+
+void ETC1DecoderOnTheGPU::expectDecodesLikeMesa(const Bytes& blocks, int width, int height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -168,23 +210,51 @@
     // neighbours.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, kTextureWidth, kTextureHeight, 0,
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, width, height, 0,
                            GLsizei(blocks.size()), blocks.data());
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The driver's own decoding, drawn and read back, is the reference for each pixel.
-    const std::vector<Pixel> reference = drawTexture(texture, kTextureWidth, kTextureHeight);
+    const std::vector<Pixel> reference = drawTexture(texture, width, height);
     glDeleteTextures(1, &texture);
 
-    const std::vector<Rgb> decoded = decode(blocks, kTextureWidth, kTextureHeight);
+    const std::vector<Rgb> decoded = decode(blocks, width, height);
     int mismatches = 0;
     for (size_t i = 0; i < decoded.size(); ++i) {
         const Rgb mesa = {reference[i].r, reference[i].g, reference[i].b};
         // Every mismatch is counted, but only the first five are reported.
         if (!(decoded[i] == mesa) && ++mismatches <= 5) {
-            ADD_FAILURE() << "pixel " << i << ": decoded " << decoded[i] << ", Mesa " << mesa;
+            const int x = int(i) % width;
+            const int y = int(i) / width;
+            ADD_FAILURE() << "pixel " << x << ", " << y << " in block row " << y / 4 << ", column "
+                          << x / 4 << ": decoded " << decoded[i] << ", Mesa " << mesa;
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(ETC1DecoderOnTheGPU, DecodesLikeMesa) {
+    constexpr int kTextureWidth = 32;
+    constexpr int kTextureHeight = 16;
+    // A fixed seed keeps the random blocks the same on every run.
+    srand(11);
+    // One 8-byte block per 4 × 4 tile: 8 × 4 = 32 blocks.
+    const Bytes blocks = randomEtc1Blocks(kTextureWidth / 4 * kTextureHeight / 4);
+    expectDecodesLikeMesa(blocks, kTextureWidth, kTextureHeight);
+}
+
+TEST_F(ETC1DecoderOnTheGPU, DecodesEveryTablePairLikeMesa) {
+    // 8 × 8 blocks of 4 × 4 pixels.
+    constexpr int kTextureSide = 32;
+    srand(12);
+    for (const bool differential : {false, true}) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (differential ? "differential" : "individual") << " mode, flip bit "
+                         << flip << "; block row = first table, column = second table");
+            expectDecodesLikeMesa(etc1BlocksForTablePairs(differential, flip), kTextureSide,
+                                  kTextureSide);
+        }
+    }
+}
+
 }  // namespace
